When the detailed Solve in the full-disk test leaves an empty step file, the test has undefined behaviour instead of reporting a failure, and it never checks the message or the grid. Make that case fail cleanly, and hold it to the same solved outcome as the quoted case.

In the full-disk test, the Solve that follows Restart is checked in two ways. When `detailed` is false, `expect_solved_with_quoted_lines` checks the last message, the grid and the lines, and it asserts that the list of lines is not empty before it loops over them. When `detailed` is true, the test calls `back()` directly on the result of `test::step_lines` and compares it with "Sudoku Solved". Calling `back()` on an empty vector is undefined behaviour, so a recovery that writes nothing may crash the test program rather than produce a readable failure. This is the very situation that a test of step file faults should be able to report.

The detailed branch is also weaker than the other one. It looks at the last line of the file and nothing else, so a wrong grid, or a last message other than "Sudoku Solved", passes as long as that line is right. The simplest repair would be a non-empty assertion inside the loop, but that would leave this second gap open. I prefer a helper for the outcome line beside the one for the quoted lines. The message and grid checks move into a small `expect_solved` that both helpers call, so the two modes cannot drift apart.

Take a step file with no bytes, for which `step_lines` probably returns an empty list. The present expression calls `back()` on that list, and what happens next is undefined. With the helper, `ASSERT_FALSE(lines.empty())` records a failure and returns before `back()` is reached. For a file whose last line is "Sudoku Solved", the comparison gives the same result as today, but the window must now also show "Sudoku Solved" and hold a grid that solves `kEasy`.

A fatal assertion in a helper leaves only that helper, so the test itself carries on, just as it already does for the quoted lines. The quoted helper keeps its signature and its checks, so its other uses need no change. The added expectations should hold with the solver as it stands, because a detailed Solve of the same easy puzzle has to end with that message and a complete grid. The solver itself needs no change.

@@ -96,9 +96,23 @@
     DiskStepFile file_;
 };
 
-void expect_solved_with_quoted_lines(const MemoryWindow& w, const fs::path& steps) {
+// What the window shows after a good Solve, whichever lines the step file holds.
+void expect_solved(const MemoryWindow& w) {
     EXPECT_EQ(w.last_message(), "Sudoku Solved");
     EXPECT_TRUE(test::solves(kEasy, w.grid_text()));
+}
+
+// The detailed file ends with the outcome line. An empty file fails the assertion, since
+// back() must not be called on an empty list.
+void expect_solved_with_outcome_line(const MemoryWindow& w, const fs::path& steps) {
+    expect_solved(w);
+    const auto lines = test::step_lines(read_file(steps));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Sudoku Solved");
+}
+
+void expect_solved_with_quoted_lines(const MemoryWindow& w, const fs::path& steps) {
+    expect_solved(w);
     const auto lines = test::step_lines(read_file(steps));
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("\" Column ")) << line;
@@ -173,7 +187,7 @@
         w.click(Button::Restart);
         w.click(Button::Solve);
         EXPECT_FALSE(good.is_open());
-        if (detailed) EXPECT_EQ(test::step_lines(read_file(steps())).back(), "Sudoku Solved");
+        if (detailed) expect_solved_with_outcome_line(w, steps());
         else expect_solved_with_quoted_lines(w, steps());
     }
 }
